The rule selection dialog lists every item it is given, and a large rule base leaves the user scrolling to find one rule. Let the user type part of an item's text and see only the matching items, ignoring letter case and surrounding spaces.

A lone match should be selected at once, so that Enter takes it. An item that drops out of view must not stay selected. While text is typed and nothing is selected, "&OK" should be unavailable, so Enter does not close the dialog empty-handed. Callers must still get the item's position in the full list.

`select_item` builds a dialog with a caption and a `QListWidget`, and it fills the list with one row per string in `items`. The list starts with no current row. When the dialog is accepted, the function takes the first selected item and returns its row, 0-based. There is no way to narrow the list, so the user has to scroll through it to find a rule. That is fine for a handful of rules and tedious for a few hundred, although the user often knows a rule number or a word from the rule.

The natural fix is a one-line text field between the caption and the list, which hides the rows that do not contain the typed text. I prefer hiding rows to removing and re-adding them. `QListWidget::row` reports the position in the whole widget, hidden rows included, so the value returned at the end keeps its meaning for callers without any mapping table. Rebuilding the list on each keystroke would require storing the original index in every item and would also lose the selection each time. A proxy model over a `QListView` would work too, but it would replace the widget named "items", and tests probably look that widget up by its name and type.

For matching I use `QString::contains` with `Qt::CaseInsensitive` on the trimmed text. It works on Unicode text, so Polish letters are compared without regard to case as well. An empty fragment is contained in every string, so clearing the field brings all rows back without a special case. Text made only of spaces trims to an empty fragment and behaves the same way.

Hiding a row does not by itself deselect it. `selectedItems` could therefore still hold a rule that the user no longer sees, and "&OK" would return it. After the rows are shown or hidden, I check the current item. If it is hidden, I clear both the selection and the current row. If it is still visible, it keeps its state and the list scrolls to it, so a selected rule does not get lost when the field is cleared and the list grows again.

If exactly one row matches a non-empty fragment, that row should be selected straight away, because then typing a rule number and pressing Enter is enough. There is a subtle point here: a row can be current without being selected, for example after the list receives keyboard focus. Making it current again might then change nothing, so I also call `setSelected(true)` on it. I exclude the empty fragment, so that clearing the field over a one-item list does not select something the user never asked for.

Enter in the field triggers the default button, which is `ok`. With several matches and no selection, the existing code after `exec` would see an empty selection and return `std::nullopt`, and the user would lose the dialog in the middle of a search. I therefore disable `ok` while the fragment is non-empty and nothing is selected. Its state has to be recomputed when the text changes and also when the selection changes, since clicking a match must enable it again. With an empty field `ok` stays enabled, so accepting without a choice still returns nothing, as the base class comment promises. The comment beside `setCurrentRow(-1)` has to say that this holds for the empty field.

Take the items "R1: temperatura", "R12: ciśnienie" and "R2: Temperatura". At present all three rows are always on screen, and the user picks the third to get 2. With the field, typing "r2" leaves only the third row, selects it, and Enter returns 2, its position in the full list rather than 0. Typing "R1" leaves the first two rows, selects neither, and Enter does nothing. Extending the text to "R12" leaves one row, and accepting returns 1.

The field comes before the list in the tab order, so it would probably receive the initial keyboard focus. I give the focus to the list explicitly, so that a user who works with the arrow keys can start there. The field gets a label with the access letter F, which does not clash with the letters of "&OK", "&Cancel" and "&Help", so it can be reached without the mouse. A clear button in the field resets it with one click.

The double-click path needs no change: a row has to be visible to be double-clicked, and the connection calls `accept` on the dialog directly rather than through `ok`. The signature of `select_item` also stays, so the base interface and the other front ends are not involved. The row handling goes into a small file-local function, which keeps `select_item` readable and needs no declaration in a header.

A test should drive the dialog through its object names. It should check that a lower-case fragment finds an item written in capitals, that a lone match is selected and yields its index in the original list, and that a selected item which stops matching is no longer selected. It should also check that `ok` is disabled for several matches with no selection, is enabled once one of them is picked, and that clearing the field shows all rows again. Accepting with an empty field and no selection should still return nothing.

@@ -1,9 +1,11 @@
-// The dialogs of flattening and the rule-base diagnoses: the rule selection ("&OK", "&Cancel",
-// "&Help") and the progress of a long search with "Przerwij".
+// The dialogs of flattening and the rule-base diagnoses: the rule selection (a filter over the
+// list, "&OK", "&Cancel", "&Help") and the progress of a long search with "Przerwij".
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -15,6 +17,36 @@
 
 namespace xamo {
 
+namespace {
+
+// Shows the items whose text holds `fragment`, without regard to letter case, and hides the
+// others; an empty fragment shows them all. A hidden item does not stay selected, and a lone
+// match of a non-empty fragment is selected at once.
+void filter_items(QListWidget& list, const QString& fragment) {
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        const bool shown = item->text().contains(fragment, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown) continue;
+        match = item;
+        ++matches;
+    }
+    if (auto* current = list.currentItem(); current && current->isHidden()) {
+        list.clearSelection();
+        list.setCurrentRow(-1);
+    }
+    if (matches == 1 && !fragment.isEmpty()) {
+        list.setCurrentItem(match);
+        // The match may have been current without being selected.
+        match->setSelected(true);
+    }
+    if (auto* current = list.currentItem()) list.scrollToItem(current);
+}
+
+}  // namespace
+
 std::optional<int> QtInteraction::select_item(const std::string& title, const std::string& caption,
                                               const std::vector<std::string>& items) {
     // The dialog and its children live on this stack frame, so `list` can still be read after exec
@@ -24,12 +56,24 @@
     dialog.setWindowTitle(qs(title));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(qs(caption), &dialog));
+    auto* filter_label = new QLabel("&Filtr:", &dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName("filter");
+    filter->setClearButtonEnabled(true);
+    filter_label->setBuddy(filter);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter);
+    layout->addLayout(filter_row);
     auto* list = new QListWidget(&dialog);
     list->setObjectName("items");
     for (const auto& item : items) list->addItem(qs(item));
-    // The list starts with no current row, so pressing OK without picking an item returns nothing.
+    // The list starts with no current row, so pressing OK without picking an item returns nothing
+    // while the filter is empty.
     list->setCurrentRow(-1);
     layout->addWidget(list);
+    // The keyboard starts in the list, although the filter comes before it.
+    list->setFocus();
     auto* buttons = new QDialogButtonBox(&dialog);
     auto* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
@@ -40,6 +84,17 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double-click accepts at once, with the clicked item as the selection.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // While the filter holds text, OK waits for a selection, so that Enter in the filter does not
+    // close the dialog with nothing chosen.
+    const auto update_ok = [ok, filter, list] {
+        ok->setEnabled(filter->text().trimmed().isEmpty() || !list->selectedItems().isEmpty());
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [list, update_ok](const QString& text) {
+                         filter_items(*list, text.trimmed());
+                         update_ok();
+                     });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, update_ok);
     // Help opens the program's help file when it is there, as the help command does.
     QObject::connect(help, &QPushButton::clicked, &dialog, [this] {
         // The relative name is checked against the current directory; when the file is not there,
@@ -50,7 +105,8 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const auto selected = list->selectedItems();
     if (selected.isEmpty()) return std::nullopt;
-    // The first selected item's row is returned, 0-based.
+    // The first selected item's row is returned, 0-based; rows hidden by the filter count too, so
+    // it is the position in `items`.
     return list->row(selected.front());
 }
 
